The restart ring's tests pin its count of vertices, the place of its first two and the angle of its last one. They do so mostly for one ring, centred at 640, 360 and starting at 270 degrees. A vertex in between could lie off the band or leave a hole in the fill without failing a check. We want the ring's shape checked at every vertex, and for several centres, sizes and start angles, because the ring takes all of these as parameters. The cases for zero, negative and NaN values should cover the same rings. Keep every present check.

The checks on the restart ring look at the two ends of the strip and at little between them. For each value, the test compares the number of vertices, the angle of the last vertex, the positions of the first two and their u. After that it only asks that neighbouring vertices have different u. No check reads the x or y of a vertex between the second and the last.

That leaves a real hole. Take value 50, where the strip has 3 + 100 + 2 vertices. If the fiftieth vertex lay 500 px from the centre instead of 88 or 112, the count, the last angle, the first two positions and the alternation of u would all still hold. The ring on the screen would have a spike, and the test would pass.

The second weakness is the choice of rings. The step test asks for a ring around 640, 360, and the two other calls use a ring around 0, 0. Both rings have radius 100, start angle 270 and thickness 24. ring_strip takes the centre, the radius, the start angle and the thickness as parameters. A mistake that does not show at 270 degrees, such as swapping the sine and cosine signs for another quadrant, would go unnoticed.

So I want a small table of rings that the checks can share. A Ring holds the parameters of ring_strip apart from the value, and a strip member that makes the call. It also holds the start angle as a direction on the screen, written by hand, so that the expected start position does not come from the same trigonometry as the code under test. I keep the two existing rings as the first two entries, which means that the present checks run with exactly the arguments they have now.

The other four rings start at 0, 90, 180 and 30 degrees. The first three point right, up and left, so their directions are plain ones and zeros. 180 is also the angle where atan2 jumps from 180 to -180, which makes it worth having. 30 degrees gives a slanted start, where x and y both matter. The centres include negative coordinates, and the thicknesses run from 1 to 60.

The helper covered has to change before it can serve these rings. Today it subtracts the start angle and adds 360 while the difference is zero or below. A full ring ends at its start angle, so the right answer is 360. That depends on the difference coming out as zero or less. If rounding puts it at 1e-14, the loop does not run and the helper returns 1e-14, which is nowhere near 360.

At 270 degrees the full ring already passes, so rounding probably falls on the good side there. I do not want to rely on that for five start angles. With a slack of 1e-9 degrees, a difference of 1e-14 gains 360 and reads as a whole turn. The smallest fill that the tests use is 3.9 degrees, far above the slack, so no real angle is mistaken for the start. The slack equals the tolerance that the checks already use.

I also split the angle calculation out of covered into turned, which takes any vertex. covered then becomes turned applied to the last vertex. For value 1 on the ring that starts at 180, the last vertex lies at 183.9 degrees and atan2 gives -176.1. Subtracting 180 gives -356.1, and adding 360 gives the expected 3.9. For the first ring the results for 1 and 50 stay what they are today.

With an angle for every vertex, the step test can check for holes. I collect the angles, count a vertex at the start angle as 0, add the angle that the strip reaches, and sort them. The largest one must equal the expected coverage, so that no vertex lies beyond the end of the fill. The widest difference between neighbours must be 1.8. For value 1, full steps to 3.6 degrees and a short one to 3.9 give differences of 1.8, 1.8 and 0.3.

Sorting is deliberate. The strip has more vertices than steps, so some vertices share an angle, and I would have to assume which ones in order to compare each vertex with the next. The promise that matters is that the arc is filled in steps of 1.8 degrees, and the sorted angles express that without fixing how the strip repeats its angles. I include <algorithm> for the sort and <vector> because the helpers now build vectors themselves.

The band gets its own test, over all the rings and over the values 1, 50 and 100. The vertices at even indices must have u 0 and lie at the radius minus half the thickness. Those at odd indices must have u 1 and lie at the radius plus half of it. This follows from the present checks, where the first vertex is the inner one and the sides alternate all the way. It would catch the stray vertex from my example.

A second test fixes where each ring begins. For the ring around -1200, 75 with radius 250, thickness 60 and start angle 90, the inner edge is at 220 and the outer one at 280. Up is negative on the screen, so the first vertex belongs at -1200, -145 and the second at -1200, -205. A third test compares each ring's angles, vertex by vertex, with those of the first ring, since the fill should depend on the value alone.

I limit the values in the new tests to 1, 50 and 100. The step test states the vertex count and the coverage for exactly these, so the comparison with the first ring carries those numbers over to the other rings. Other values would need the rule for the short last step, and 0.3 and 45/101 of a degree do not tell me that rule with certainty. I prefer not to guess it in a test.

The last test, for values where nothing is drawn, keeps its four values, including NaN, and runs them over the whole table. The ring it uses today is the second entry, so that case remains. Failure messages need more than the value now, because several rings share each loop, so they also give the start angle, and for the first two rings the centre tells them apart. Only test code is involved, and ring_strip itself stays as it is.

@@ -2,8 +2,10 @@
 // key sits in its hand, ladders, and the restart ring's geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "hero_rooms.h"
 #include "player/indicators.h"
@@ -252,16 +254,54 @@
     }
 }
 
-// The angle a strip reaches: its last vertex seen from the centre, counted
-// counterclockwise from the start angle.
-double covered(const std::vector<rt::Vertex>& strip, double cx, double cy, double start) {
-    const rt::Vertex& last = strip.back();
-    // Screen y grows downward, so it is negated to count counterclockwise. The loop below brings
-    // the result into the range above 0 up to 360; a full ring ends at its start angle, and its
-    // difference of -360 must read as 360, not 0. The strip must not be empty.
-    double a = std::atan2(-(last.y - cy), last.x - cx) * 180 / rt::kPi - start;
-    while (a <= 0) a += 360;
+// A ring as ring_strip is asked for it, apart from how far it is filled.
+struct Ring {
+    double cx, cy, radius, start, thickness;
+    double out_x, out_y;  // the start angle as a direction on the screen, where y grows downward
+    std::vector<rt::Vertex> strip(double value) const {
+        return game::ring_strip(cx, cy, radius, start, value, thickness);
+    }
+};
+
+// The step test works out its numbers for the first ring; the second is the same around 0, 0. The
+// others change the centre, the size and the start angle.
+constexpr Ring kRings[] = {
+    {640, 360, 100, 270, 24, 0, 1},
+    {0, 0, 100, 270, 24, 0, 1},
+    {500, 800, 40, 0, 10, 1, 0},
+    {-1200, 75, 250, 90, 60, 0, -1},
+    {2000, 1500, 64, 180, 1, -1, 0},  // where atan2 jumps from 180 to -180
+    {300, -40, 80, 30, 16, 0.8660254037844386, -0.5},
+};
+
+// The rounding allowed in an angle, in degrees.
+constexpr double kAngleSlack = 1e-9;
+
+// How far a vertex is turned from the ring's start angle, seen from the centre and counted
+// counterclockwise, in degrees above 0 up to 360.
+double turned(const rt::Vertex& v, const Ring& ring) {
+    // Screen y grows downward, so it is negated to count counterclockwise. A vertex at the start
+    // angle reads as 360, not 0, even when rounding puts it a hair past the start.
+    double a = std::atan2(-(v.y - ring.cy), v.x - ring.cx) * 180 / rt::kPi - ring.start;
+    while (a <= kAngleSlack) a += 360;
     return a;
+}
+
+// The angle a strip reaches: how far its last vertex is turned, 360 for a full ring. The strip
+// must not be empty.
+double covered(const std::vector<rt::Vertex>& strip, const Ring& ring) { return turned(strip.back(), ring); }
+
+// How far each vertex is turned, smallest first, with those at the start angle counted as 0. The
+// angle the strip reaches is added, so that a full ring's list ends at 360.
+std::vector<double> sorted_turns(const std::vector<rt::Vertex>& strip, const Ring& ring) {
+    std::vector<double> turns;
+    for (const rt::Vertex& v : strip) {
+        const double a = turned(v, ring);
+        turns.push_back(a > 360 - kAngleSlack ? 0.0 : a);
+    }
+    turns.push_back(covered(strip, ring));
+    std::sort(turns.begin(), turns.end());
+    return turns;
 }
 
 TEST(RestartRing, CoversStepsOf1Point8DegreesAndAShortLastStep) {
@@ -279,10 +319,10 @@
         {100, 360, 3 + 200 + 2},
     };
     for (const Case& c : cases) {
-        const auto strip = game::ring_strip(640, 360, 100, 270, c.value, 24);
+        const auto strip = kRings[0].strip(c.value);
         // Fatal, because the checks below index the strip and read its last vertex.
         ASSERT_EQ(strip.size(), c.vertices) << c.value;
-        EXPECT_NEAR(covered(strip, 640, 360, 270), c.degrees, 1e-9) << c.value;
+        EXPECT_NEAR(covered(strip, kRings[0]), c.degrees, 1e-9) << c.value;
         // The first two vertices span the ring at the bottom of the circle.
         EXPECT_NEAR(strip[0].x, 640, 1e-9);
         // The band is 24 wide and centred on radius 100, so its edges lie at 100 - 12 = 88 and 100
@@ -291,17 +331,79 @@
         EXPECT_NEAR(strip[1].y, 360 + 112, 1e-9) << "outer side";
         EXPECT_EQ(strip[0].u, 0);
         EXPECT_EQ(strip[1].u, 1);
+        // The vertices fill the arc without a hole and without going beyond its end. Some share an
+        // angle, so the angles are compared in sorted order: each case has a full step of 1.8
+        // degrees, and none is wider.
+        const auto turns = sorted_turns(strip, kRings[0]);
+        EXPECT_NEAR(turns.back(), c.degrees, 1e-9) << c.value;
+        double widest = 0;
+        for (std::size_t i = 1; i < turns.size(); ++i) widest = std::max(widest, turns[i] - turns[i - 1]);
+        EXPECT_NEAR(widest, 1.8, 1e-9) << c.value;
         // The strip alternates sides all the way, closing with one of each.
         for (std::size_t i = 0; i + 1 < strip.size(); ++i)
             EXPECT_NE(strip[i].u, strip[i + 1].u) << "value " << c.value << ", vertex " << i;
     }
-    EXPECT_GT(covered(game::ring_strip(0, 0, 100, 270, 50, 24), 0, 0, 270), 180);
+    EXPECT_GT(covered(kRings[1].strip(50), kRings[1]), 180);
 }
 
 TEST(RestartRing, NothingIsDrawnAtZeroOrBelow) {
     // NaN compares false with everything, so a test for "zero or below" alone would let it
     // through; it must give an empty strip too.
-    for (double v : {0.0, -2.0, -26.0, std::nan("")}) EXPECT_TRUE(game::ring_strip(0, 0, 100, 270, v, 24).empty()) << v;
+    for (const Ring& ring : kRings)
+        for (double v : {0.0, -2.0, -26.0, std::nan("")})
+            EXPECT_TRUE(ring.strip(v).empty())
+                << "centre " << ring.cx << ", " << ring.cy << ", start " << ring.start << ", value " << v;
+}
+
+TEST(RestartRing, EveryVertexLiesOnTheInnerOrTheOuterEdgeInTurn) {
+    for (const Ring& ring : kRings) {
+        const double inner = ring.radius - ring.thickness / 2;
+        const double outer = ring.radius + ring.thickness / 2;
+        for (double value : {1.0, 50.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << ring.cx << ", " << ring.cy << ", start " << ring.start
+                                              << ", value " << value);
+            const auto strip = ring.strip(value);
+            // Without this an empty strip would pass the loop below.
+            ASSERT_FALSE(strip.empty());
+            for (std::size_t i = 0; i < strip.size(); ++i) {
+                const bool on_inner = i % 2 == 0;
+                EXPECT_EQ(strip[i].u, on_inner ? 0 : 1) << "vertex " << i;
+                EXPECT_NEAR(std::hypot(strip[i].x - ring.cx, strip[i].y - ring.cy), on_inner ? inner : outer, 1e-9)
+                    << "vertex " << i;
+            }
+        }
+    }
+}
+
+TEST(RestartRing, BeginsAcrossTheBandAtItsStartAngle) {
+    for (const Ring& ring : kRings) {
+        SCOPED_TRACE(::testing::Message() << "centre " << ring.cx << ", " << ring.cy << ", start " << ring.start);
+        const double inner = ring.radius - ring.thickness / 2;
+        const double outer = ring.radius + ring.thickness / 2;
+        const auto strip = ring.strip(50);
+        ASSERT_GE(strip.size(), 2u);
+        // The direction is written out in the table, so no angle is computed here.
+        EXPECT_NEAR(strip[0].x, ring.cx + ring.out_x * inner, 1e-9);
+        EXPECT_NEAR(strip[0].y, ring.cy + ring.out_y * inner, 1e-9);
+        EXPECT_NEAR(strip[1].x, ring.cx + ring.out_x * outer, 1e-9);
+        EXPECT_NEAR(strip[1].y, ring.cy + ring.out_y * outer, 1e-9);
+    }
+}
+
+TEST(RestartRing, TheFillDependsOnTheValueAlone) {
+    // The step test pins the first ring's count and coverage for these values; every other ring has
+    // to turn through the same angles, vertex by vertex.
+    for (double value : {1.0, 50.0, 100.0}) {
+        const auto first = kRings[0].strip(value);
+        for (const Ring& ring : kRings) {
+            SCOPED_TRACE(::testing::Message() << "centre " << ring.cx << ", " << ring.cy << ", start " << ring.start
+                                              << ", value " << value);
+            const auto strip = ring.strip(value);
+            ASSERT_EQ(strip.size(), first.size());
+            for (std::size_t i = 0; i < strip.size(); ++i)
+                EXPECT_NEAR(turned(strip[i], ring), turned(first[i], kRings[0]), 1e-9) << "vertex " << i;
+        }
+    }
 }
 
 }  // namespace
